DrawAsCharacter accepts any unit number without complaint. A number that belongs to no character, such as 0, 17 or 34, still gets a portrait: it quietly takes the look of the last playable character or the last target, and for the target side the backdrop hue is read from outside the table. Such a call should fail with an error that gives the number and the valid ranges, and the look passed in should stay as it was. A character number that is in range but was never given a look should also be reported, not drawn as somebody else.

DrawAsCharacter trusts its caller completely. Its comment says to call it only for a number that IsCharacter accepts, because nothing is checked. After that, the only decision is whether unitNumber is at most 13: if so, Playable gets the number, otherwise Target does. Both functions end in a default label that also serves as the case for a real person, number 13 in Playable and number 33 in Target. A wrong number below 1 therefore never looks wrong. It produces a complete and plausible portrait of someone else.

Three inputs show the present behaviour. Number 0 goes to Playable, falls into the default and comes out as character 13. Number 17 goes to Target, where number - 21 is -4, so the hue is read from before the start of the array. Number 34 gives index 13 in a table of 13 entries, whose last index is 12. In both of these cases the hue is undefined, and the switch then supplies the features of target 33.

The program already asks IsCharacter before it calls DrawAsCharacter, so I don't expect a correct run to meet this today. The more likely mistake comes from maintenance. Someone extends the playable range in IsCharacter and in the dispatch for a new character and forgets the case. The comment above the default in Playable says what happens then: the new number comes out as that woman until it has its own case. The person making the portraits would have to notice this by eye, which is a poor way to learn of a missing case.

I treat these as two separate errors because they have different causes. A number outside both ranges is the caller's mistake, so DrawAsCharacter throws std::invalid_argument. A number inside a range but without a case is a mistake in these tables, so the switch throws std::logic_error and names the function that lacks the case. Each message then points at the code that needs correcting. The exception types come from the standard library, and the header needs no change because the signatures stay as they are.

The range check belongs at the top of DrawAsCharacter, before any field is cleared. If it came after the clearing, a caller that catches the exception would hold a half-reset look, with its beard, glasses and hat gone. It also has to come before the dispatch, because Target indexes the hue table before its switch begins, so a throwing default alone would be too late for 17 or 34. The check calls IsCharacter itself, so the two functions cannot disagree about what counts as a character.

Returning early for a bad number would be simpler, but it would keep the failure silent: the caller would get the seeded look back and take it for a character. An assert would vanish in a release build. Changing the return type to bool would alter the declaration, and callers could still ignore the result. An exception carries the number and the valid ranges without any of these drawbacks.

The bounds 1, 13, 21 and 33 currently stand as bare numbers in IsCharacter, and 13 and 21 recur in the dispatch and the hue index. The error message would be one more copy to keep in step. I give the four bounds names at the top and use them for the check, the dispatch, the index and the text. Number 17 then yields "unit 17 is not a character: the playable characters are 1 to 13 and the targets 21 to 33", and the text follows the bounds if they ever move.

The hue table can drift as well, since a new target needs an entry there as well as a case. Its length is known at compile time, so a static_assert that compares it with the number of targets is the earliest possible report. It holds now, because 33 - 21 + 1 is 13 and the table has 13 entries. If LastTarget were raised without a new hue, the build would stop with a message that says so.

Making 13 and 33 explicit cases changes nothing for those two numbers, because their assignments stay the same. The new default labels sit behind the range check, so they are reached only when a range and its switch disagree. In that situation the look has already been cleared, and in Target its backdrop is set too, so I promise an untouched look only for numbers outside the ranges. The comments on IsCharacter and DrawAsCharacter have to state the new contract.

A test should call DrawAsCharacter with -1, 0, 14, 17, 20 and 34, expect std::invalid_argument each time, and confirm that a few fields set beforehand, such as Hat and Age, keep their values. For one of these numbers it should check that the message contains the number. It should also run through 1 to 13 and 21 to 33 and expect no exception, which would expose any number in range that lacks a case.

@@ -3,8 +3,29 @@
 #include "character_looks.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// The unit numbers of the playable characters and of the targets, both ends included. A number
+// added here needs a case in Playable or Target as well.
+constexpr int FirstPlayable = 1, LastPlayable = 13;
+constexpr int FirstTarget = 21, LastTarget = 33;
+
+// For a number outside both ranges: the caller asked for someone who is not a character.
+[[noreturn]] void ThrowNotACharacter(int unitNumber) {
+    throw std::invalid_argument("unit " + std::to_string(unitNumber) +
+                                " is not a character: the playable characters are " +
+                                std::to_string(FirstPlayable) + " to " + std::to_string(LastPlayable) +
+                                " and the targets " + std::to_string(FirstTarget) + " to " +
+                                std::to_string(LastTarget));
+}
+
+// For a number inside the ranges that was given no case in the switch of the named function.
+[[noreturn]] void ThrowNoLook(int unitNumber, const char* function) {
+    throw std::logic_error("character " + std::to_string(unitNumber) + " has no case in " + function);
+}
 
 // Sets both ends of the backdrop from one HSV tint, the top lighter and the bottom darker. Hue
 // runs from 0 to 359. For the Lieutenant (218, 120, 190) the tint has saturation 60 and value 210,
@@ -112,9 +133,7 @@
         l.Dress = Outfit::Trench, l.Cloth = {178, 150, 104}, l.Shirt = {60, 64, 76}, l.Tie = {120, 30, 30};
         Studio(l, 110, 70, 160);
         break;
-    // As the default, this case also catches any number without a case above, so a new playable
-    // number would come out as this woman until it has its own case.
-    default: // 13, Ms. Karlsen: a senior lawyer
+    case 13: // Ms. Karlsen: a senior lawyer
         l.Female = true, l.Age = 1, l.Skin = {240, 204, 180}, l.Hair = {222, 210, 170},
         l.Eyes = {90, 120, 140};
         l.Style = HairStyle::Bob, l.Eyewear = Glasses::Square, l.Smile = 0.3, l.Lips = {170, 70, 80};
@@ -122,6 +141,8 @@
         l.Necklace = true;
         Studio(l, 210, 40, 210);
         break;
+    default: // in range, but without a case of its own
+        ThrowNoLook(number, "Playable");
     }
 }
 
@@ -133,10 +154,12 @@
     // 26, on both sides of pure red at 0, and no two are alike. A new target needs an entry here
     // as well as a case.
     const int hue[] = {2, 356, 12, 350, 6, 18, 0, 26, 8, 354, 14, 20, 4};
+    static_assert(sizeof(hue) / sizeof(hue[0]) == LastTarget - FirstTarget + 1,
+                  "the hue table needs exactly one entry for each target");
     // The remainder gives targets with neighbouring numbers different brightness, in three steps.
     // Target 25 takes hue[4] = 6 and 25 % 3 = 1, so the value is 165; Studio raises it to 185 and
     // halves the saturation to 75.
-    Studio(l, hue[number - 21], 150, 150 + (number % 3) * 15);
+    Studio(l, hue[number - FirstTarget], 150, 150 + (number % 3) * 15);
     switch (number) {
     case 21: // T. Varkol: the old boss
         l.Age = 2, l.Skin = {232, 190, 158}, l.Hair = {228, 226, 220}, l.FaceWidth = 1.08, l.Jaw = 0.82;
@@ -216,7 +239,7 @@
         l.Dress = Outfit::Tactical, l.Cloth = {70, 78, 54};
         l.Hat = Headgear::TacticalHelmet, l.HatColour = {90, 96, 70};
         break;
-    default: // 33, al-Qesmani: the old man with the grey beard
+    case 33: // al-Qesmani: the old man with the grey beard
         // The skin is the same as in case 22 and both men have a full beard; age, grey hair, round
         // glasses and the kufi tell them apart.
         l.Age = 2, l.Skin = {176, 124, 86}, l.Hair = {200, 198, 192}, l.FaceLength = 1.06, l.Jaw = 0.7;
@@ -224,21 +247,26 @@
         l.Dress = Outfit::OpenShirt, l.Shirt = {226, 220, 200}, l.Seed = 2;
         l.Hat = Headgear::Kufi, l.HatColour = {244, 242, 236};
         break;
+    default: // in range, but without a case of its own
+        ThrowNoLook(number, "Target");
     }
 }
 
 } // namespace
 
-// Must agree with the cases in Playable (1 to 13) and Target (21 to 33). Zero, negative numbers,
-// the gap from 14 to 20 and anything above 33 give false.
+// Must agree with the cases in Playable (1 to 13) and Target (21 to 33); both throw for a number
+// accepted here that has no case. Zero, negative numbers, the gap from 14 to 20 and anything
+// above 33 give false.
 bool IsCharacter(int unitNumber) {
-    return (unitNumber >= 1 && unitNumber <= 13) || (unitNumber >= 21 && unitNumber <= 33);
-}
-
-// Call this only for a number that IsCharacter accepts, as nothing is checked here. The optional
-// features are cleared first and then written by Playable or Target; in the other order the
-// clearing would wipe out the character.
+    return (unitNumber >= FirstPlayable && unitNumber <= LastPlayable) ||
+           (unitNumber >= FirstTarget && unitNumber <= LastTarget);
+}
+
+// Throws std::invalid_argument for a number that IsCharacter does not accept, before the look is
+// touched. The optional features are cleared first and then written by Playable or Target; in the
+// other order the clearing would wipe out the character.
 void DrawAsCharacter(int unitNumber, PortraitLook& look) {
+    if (!IsCharacter(unitNumber)) ThrowNotACharacter(unitNumber);
     // The seeded look gives what is not set here; these fix who the person is.
     look.BeardKind = Beard::None, look.Eyewear = Glasses::None, look.Hat = Headgear::None;
     // The cases set width and length a little above 1, so their neutral value is 1 and not 0.
@@ -248,7 +276,7 @@
     // did.
     look.Earpiece = look.Necklace = look.Earrings = look.FlagPin = look.Badge = false;
     look.Medals = look.Chain = look.Scar = look.FacePaint = false;
-    if (unitNumber <= 13)
+    if (unitNumber <= LastPlayable)
         Playable(unitNumber, look);
     else
         Target(unitNumber, look);
